The test for lines of two certificates posts sales reports that both carry number 12. A primary document whose remark names the other certificate's report would therefore go unnoticed. Give the two reports different numbers, and check that each document's remark names its own report.

The fixture's `reportOf` always passes 12 to `addReport`, with the same January dates. `LinesOfTwoCertificatesGiveTwoPrimaryDocuments` calls it twice, so its two reports have the same number and period. The loop over `made` loads each primary document and checks which certificate `DocID` leads to and how many details the document has. It does not look at `Rem`, and with equal report numbers such a check would prove little. A posting that builds the remark from the first line of the whole list, instead of the first line of the group, would still produce the right text for both documents.

I want the report number to be something a test can choose. An optional last parameter of `reportOf` with the default 12 does this: calls with two arguments still store report 12, and only the second report here asks for 13. Giving the second report other dates would also make the texts differ, but the sales are dated in January and the rates depend on the day, so that would disturb more than this check needs. Setting the number on a stored report afterwards would be a detour around the helper that creates it.

Today, for `eurSale` and `usdSale` in the first report and `usdSale` in the second, both remarks would contain "№12 с 01.01.2010 по 31.01.2010", whichever report they came from. With the new number, the document whose `DocID` is `first` must contain №12 and the other one №13. If the posting reused the first group's remark, the second document would read №12 and the comparison would fail.

The expected number is chosen by `DocID` and not by position in `made`, because the test deliberately leaves the order of the documents open. A document tied to neither certificate would be compared with 13, but the existing "?" in `perDoc` already exposes that case. I compare the full text, so the prefix and the period are pinned as well. The wording should be the same as for a single posted certificate, since the remark is probably filled by the same posting class. Production code does not have to change.

@@ -75,13 +75,16 @@
         SetDateWork(session, day(5, 2));
     }
 
-    // A closed agreement with the commission currency (none for 0) and its January report.
-    TObjectID reportOf(qint64 commissionCurrency, const QList<TSaleRow> &rows)
+    // A closed agreement with the commission currency (none for 0) and its January report. The
+    // report's number matters only to a test that has to tell two reports apart by their texts;
+    // the others leave it at 12.
+    TObjectID reportOf(qint64 commissionCurrency, const QList<TSaleRow> &rows, int number = 12)
     {
         TpdScsAviaContractDoc *agreement = addAgreement(AgentA, 7, day(1, 1), day(31, 12), 0, commissionCurrency);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(agreement->CloseDoc());
-        const TObjectID report = addReport(AgentA, agreement->ContractId(), 12, day(1, 1), day(31, 1), day(3, 2));
+        const TObjectID report =
+            addReport(AgentA, agreement->ContractId(), number, day(1, 1), day(31, 1), day(3, 2));
         int blank = 0;
         for (const TSaleRow &r : rows) {
             std::unique_ptr<TpdSale> s(new TpdSale(session));
@@ -503,7 +506,8 @@
     const TSaleRow eurSale {EurId, 1, 120, 10, 100, 12, 5, 3, 0, 10};
     const TSaleRow usdSale {UsdId, 1, 55, 5, 50, 5, 0, 0, 0, 10};
     const TObjectID first = run("ExportScsReportToBuchSpravka", certificates, reportOf(0, {eurSale, usdSale}));
-    const TObjectID second = run("ExportScsReportToBuchSpravka", certificates, reportOf(0, {usdSale}));
+    // Not the 12 of the first report, so that the remarks of the primary documents differ.
+    const TObjectID second = run("ExportScsReportToBuchSpravka", certificates, reportOf(0, {usdSale}, 13));
     // All lines in one list, the second certificate's line between the first one's.
     TpdScsAviaBuchSprLineList all(session);
     std::unique_ptr<TSDQuery> q(session->NewQuery());
@@ -524,6 +528,11 @@
     for (const TObjectID &docId : made) {
         TpdPrimaryDoc doc(session);
         doc.Load(docId);
+        // Both reports cover January, so only the number tells them apart. A remark taken from the
+        // first line of the whole list would name the same report in both documents.
+        const int reportNumber = doc.DocID() == first ? 12 : 13;
+        EXPECT_EQ(doc.Rem(),
+                  QStringLiteral("Бухгалтерские справки по отчету №%1 с 01.01.2010 по 31.01.2010").arg(reportNumber));
         // DocID leads back to the certificate, and a "?" in the result would mean a document tied
         // to neither of them.
         perDoc << QStringLiteral("%1:%2").arg(doc.DocID() == first ? "first" : doc.DocID() == second ? "second" : "?")
